The start-up tests check where the program's files go by one route only: a program folder spelled plainly and handed to setProgramDir. Please also cover a program folder with slashes at its end, an AppDir filled in without setProgramDir, and the description folder and index looked up from the program folder alone. Portable and read-only program folders should be tried with the XDG variables unset too. As more tests will move HOME and the XDG variables, a test must leave them as it found them, even when it stops early: today a variable that was unset comes back empty.

The table-driven test on file places builds a program folder in a temporary directory, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it, and compares the resulting paths with expected ones. It does this for one way of reaching those paths. AppPaths offers others, and a mistake in one of them sends descriptions or the collection index to the wrong folder without any of the present checks noticing.

The first route is the spelling of the folder. AppPaths::setProgramDir chops slashes from the end of its argument while more than one character is left, and only then calls filePlacesFor. This matters for more than looks: filePlacesFor treats a folder named bin as installed, and a path such as usr/bin/ probably has an empty last component if nobody trims it. The program could then count as portable merely because of a slash.

The second route is a pair of static functions, descriptionDirOf and indexFileOf, which answer from the program folder without a filled AppPaths. They have to agree with what start-up computes, because two programs that disagree would work on two different indexes. The natural place to pin this down is the existing loop, directly after deriveFromGameDir, where DescriptionDir and IndexFile are both filled. Every table case that runs then checks the agreement, the installed ones as well as the portable ones.

The third route is an AppPaths whose AppDir is set by hand. deriveFromGameDir has a branch for it: when DescriptionDir is empty, it becomes AppDir plus /description. The table goes through setProgramDir, which fills DescriptionDir first, so it does not reach this branch. The test for it needs no real folder, because deriveFromGameDir only joins strings.

The table itself has a gap too. Its unset-XDG case is a usr/bin folder, which is installed because of its name. I add a build/src folder with the variables unset, which must stay portable, and a read-only opt/rc folder without settings and with the variables unset, which must fall back to the folders below HOME. The documented rule for filePlacesFor gives both answers directly: writable and not bin means portable, neither writable nor holding Reelcaster.ini means installed.

Before more tests touch the environment, the way it is restored needs attention. The test reads the three variables with qgetenv into savedConfig, savedData and savedHome, and writes them back with qputenv after the loop. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty content. Unset and empty are different states, so the restore changes the process it is meant to leave alone.

Take a run in which XDG_DATA_HOME is not set at all. Under the present lines savedData is a null QByteArray, and after the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, with an empty value. Under the new lines the saved record holds wasSet as false, so the variable is removed with qunsetenv and the same query gives false. If the variable had been /data, both versions would put /data back.

There is a second weakness in the same place. The three restoring calls are ordinary statements at the end of the test body, and a fatal Google Test assertion returns from that body. Any such return before the end skips them, and later tests in the process then run with HOME pointing into a temporary directory that has already been deleted. A destructor runs on every return, so the restoring belongs there.

I therefore put saving and restoring into a small class, FolderEnvironment, local to the anonymous namespace. Its constructor records name, presence and value for the three variables, and its destructor puts each one back or unsets it. Copying is disabled with Q_DISABLE_COPY, since a copy would restore the same variables a second time, at a moment nobody chose.

The code that points the variables into the temporary directory moves into the same class as pointInto, with the xdgSet choice as a parameter. I could leave it in the loop and repeat it in the new test, but then two copies would have to agree on the names home, cfg and share. The config and data paths just below the call still rely on those names, so pointInto keeps them exactly, and it still unsets both XDG variables in the unset case. A Google Test fixture would be an alternative, but the tests that only compare strings have no use for it, and a local object shows at a glance which tests move the environment.

The object is created once before the loop, not once per case. Each case calls pointInto and overwrites or unsets all three variables, so nothing leaks from one case into the next. In the new test it is declared before the QTemporaryDir, so the folder is deleted first and the variables are restored afterwards.

For the slashes I call AppPaths::setProgramDir directly, because that is the function that trims. The test uses build/src and usr/bin, so that both a portable and an installed place are involved, and takes filePlacesFor on the clean path as the reference. For usr/bin followed by ///, AppDir must come out as the path ending in usr/bin, and SettingsFile and DescriptionDir must equal those of the clean path. The root folder is the boundary: the loop stops at one character, so // becomes / and not an empty string. I check only AppDir there, because the places belonging to the root depend on who runs the test.

In the hand-filled case, AppDir is /p and GameDir is /g. The expected results are /p/description for DescriptionDir, /p/description/index.sqlite for IndexFile and /p/description/vdir for NodeDir. I then set DescriptionDir to /d and derive again, which must give /d/index.sqlite. This second step matters because a fallback that ignored an existing value would pass the first step and still move an installed program's index.

None of this asks for a change in the program: each new expectation follows from AppPaths or from the documented rule for filePlacesFor. The existing expectations keep their values, and the two new rows go through them like the others. The opening comment does need mending, since it calls the folder test the last one and says the environment is put back after the last case. The one new include is vector, for the saved records.

@@ -1,11 +1,12 @@
 /*
  * Checks the decisions made at start-up: whether the splash screen shows, which files the command
  * line names, the default game folder, and where settings and description files go. The first
- * three compare the result of a single call with fixed answers. The last builds a real program
+ * three compare the result of a single call with fixed answers. The fourth builds a real program
  * folder in a temporary directory, points HOME and the XDG variables into it, and follows one
- * AppPaths from setProgramDir through deriveFromGameDir to createDescriptionDirectories. The
- * environment belongs to the whole process, so its earlier values are put back after the last
- * case.
+ * AppPaths from setProgramDir through deriveFromGameDir to createDescriptionDirectories. The last
+ * two reach those paths in other ways: from a folder with slashes at its end, and from an AppDir
+ * set by hand. The environment belongs to the whole process, so FolderEnvironment puts its
+ * earlier values back when a test ends.
  */
 #include "app/Startup.h"
 
@@ -15,8 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Moves HOME and the XDG variables into a test folder. On every way out of the test they are put
+// back as they were, and a variable that was unset is unset again, not left empty.
+class FolderEnvironment {
+public:
+    FolderEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~FolderEnvironment()
+    {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    // HOME moves below the test folder too, so the fallback folders of the unset case never
+    // touch the user's own.
+    void pointInto(const QTemporaryDir& folder, bool xdgSet)
+    {
+        qputenv("HOME", folder.filePath(QStringLiteral("home")).toUtf8());
+        if (xdgSet) {
+            qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("cfg")).toUtf8());
+            qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("share")).toUtf8());
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FolderEnvironment)
+
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 TEST(Startup, SplashWantedLooksForNosplashInTheFirstArgumentOnly)
 {
@@ -92,14 +138,15 @@
     } cases[] = {
         {"build/src", false, false, true, true},  // a build folder, a fresh unpacked program
         {"build/src", true, false, true, true},   // an existing installation
+        {"build/src", false, false, false, true}, // a build folder, XDG variables unset
         {"usr/bin", false, false, true, false},   // installed
         {"usr/bin", false, false, false, false},  // installed, XDG variables unset
         {"usr/bin", true, false, true, true},     // a program folder named bin with its settings
         {"opt/rc", false, true, true, false},     // a folder the user cannot write
         {"opt/rc", true, true, true, true},       // ... that holds the settings
-    };
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME"),
-                     savedHome = qgetenv("HOME");
+        {"opt/rc", false, true, false, false},    // read-only, XDG variables unset
+    };
+    FolderEnvironment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.settingsBeside ? " with settings" : "") + (c.readOnly ? " read-only" : "") +
                      (c.xdgSet ? "" : " without XDG variables"));
@@ -117,16 +164,7 @@
         // folder once write permission is gone.
         if (c.readOnly)
             QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // HOME moves below the test folder too, so the fallback folders of the unset case never
-        // touch the user's own.
-        qputenv("HOME", tmp.filePath(QStringLiteral("home")).toUtf8());
-        if (c.xdgSet) {
-            qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("cfg")).toUtf8());
-            qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("share")).toUtf8());
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-            qunsetenv("XDG_DATA_HOME");
-        }
+        environment.pointInto(tmp, c.xdgSet);
         const QString config = tmp.filePath(QString::fromLatin1(c.xdgSet ? "cfg" : "home/.config"));
         const QString data = tmp.filePath(QString::fromLatin1(c.xdgSet ? "share" : "home/.local/share"));
 
@@ -146,6 +184,10 @@
         paths.deriveFromGameDir();
         EXPECT_EQ(paths.IndexFile, paths.DescriptionDir + QStringLiteral("/index.sqlite"));
         EXPECT_EQ(paths.FolderTreeFile, paths.DescriptionDir + QStringLiteral("/vdir/vd"));
+        // Looked up from the program folder alone, without a filled AppPaths, both places are
+        // the same.
+        EXPECT_EQ(AppPaths::descriptionDirOf(app), paths.DescriptionDir);
+        EXPECT_EQ(AppPaths::indexFileOf(app), paths.IndexFile);
         // Start-up makes the folders, even where none of the parents exists yet.
         startup::createDescriptionDirectories(paths);
         EXPECT_TRUE(QFileInfo(paths.NodeDir).isDir());
@@ -156,9 +198,48 @@
         // read-only folder cannot be deleted.
         QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
+}
+
+// Slashes at the end of the program folder must not turn up in the paths built from it, nor
+// change whether the folder counts as portable.
+TEST(Startup, ProgramDirLosesTheSlashesAtItsEnd)
+{
+    FolderEnvironment environment;
+    QTemporaryDir tmp;
+    environment.pointInto(tmp, true);
+    for (const char* folder : {"build/src", "usr/bin"}) {
+        const QString app = tmp.filePath(QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir().mkpath(app));
+        const FilePlaces places = filePlacesFor(app);
+        for (const char* slashes : {"/", "///"}) {
+            SCOPED_TRACE(std::string(folder) + slashes);
+            AppPaths paths;
+            paths.setProgramDir(app + QString::fromLatin1(slashes));
+            EXPECT_EQ(paths.AppDir, app);
+            EXPECT_EQ(paths.SettingsFile, places.settingsFile);
+            EXPECT_EQ(paths.DescriptionDir, places.descriptionDir);
+        }
+    }
+    // The root folder is nothing but a slash and keeps one.
+    AppPaths root;
+    root.setProgramDir(QStringLiteral("//"));
+    EXPECT_EQ(root.AppDir, QStringLiteral("/"));
+}
+
+// With AppDir set by hand the description folder lies beside the program, but one that is
+// already named stays.
+TEST(Startup, DescriptionDirFallsBackBesideTheProgramOnlyWhenUnnamed)
+{
+    AppPaths paths;
+    paths.AppDir = QStringLiteral("/p");
+    paths.GameDir = QStringLiteral("/g");
+    paths.deriveFromGameDir();
+    EXPECT_EQ(paths.DescriptionDir, QStringLiteral("/p/description"));
+    EXPECT_EQ(paths.IndexFile, QStringLiteral("/p/description/index.sqlite"));
+    EXPECT_EQ(paths.NodeDir, QStringLiteral("/p/description/vdir"));
+    paths.DescriptionDir = QStringLiteral("/d");
+    paths.deriveFromGameDir();
+    EXPECT_EQ(paths.IndexFile, QStringLiteral("/d/index.sqlite"));
 }
 
 } // namespace
